Songs with more than two channels lose their stereo image. Every channel is averaged into one value that goes to both sides, so a part placed front left comes out equally on the right, and a surround song sounds like mono.

Songs of three to eight channels should keep left on the left and right on the right, following the speaker order that Vorbis defines, with centre and bass on both sides. Their balance and loudness may change, but the mix must not overload. Mono and stereo songs, and songs with more than eight channels, should sound as they do today.

The stereo conversion happens in `Resampler::run`, which turns each song frame into the two values of `frame`. It has three cases today. One channel is copied to both sides, two channels are passed straight through, and anything above two is summed and divided by `channels`, with the same result written to `frame[0]` and `frame[1]`. The third case is the problem, because its output is always mono, whatever the song contains.

The average costs more than direction. Suppose a four-channel song has 0.5 front left, -0.5 front right and silence in the other two channels. The sum is 0, so both sides get 0 and the sound disappears. Phase differences between left and right are common in stereo material, so parts of a surround song can become quieter or vanish for no reason that the listener could guess.

The information needed to do better is already available. The Vorbis specification fixes the speaker order for one to eight channels: three channels are left, centre, right; six are front left, centre, front right, rear left, rear right and bass. Above eight channels the order is left to the application, so there is nothing to base a placement on. For those songs the plain average remains the honest choice, and I keep it with the same arithmetic.

I describe each speaker by the share of it that goes to each side, and each channel count by a row of speakers in Vorbis order. Front speakers go to their own side at full level. The centre goes to both sides at 0.7071, the usual -3 dB, and surround speakers go to their own side at 0.7071. The rear centre and the bass channel go to both sides at 0.5. Many downmixes drop the bass channel, but it is audible today, and I do not want a song to lose content because of this change.

Those raw shares add up to more than 1, so they have to be scaled. For six channels, the left side adds 1 for front left, 0.7071 for centre, 0.7071 for rear left and 0.5 for bass, which is 2.9142. Dividing each share by the total for its side makes the weights sum to 1. Apart from float rounding, a mixed value then cannot exceed the loudest input channel. The alternative is to leave the shares unscaled and rely on limiting, but that would distort loud passages, and the present average does not have that fault.

With concrete values, take a six-channel frame with 0.6 in front left and 0 elsewhere. The present lines give 0.6 / 6, so 0.1 on both sides. The new lines give 0.6 / 2.9142, about 0.206, on the left and 0 on the right. If the 0.6 is in the centre channel instead, both sides get about 0.146, where they get 0.1 today. The sound stays in the middle and is a little louder.

A three-channel frame of 0.5, 0.2 and -0.1 shows the order at work. Today the sum 0.6 is divided by 3, so both sides get 0.2. With the Vorbis order, 0.2 is the centre and the total per side is 1.7071. The left becomes (0.5 + 0.1414) / 1.7071, about 0.376, and the right becomes (-0.1 + 0.1414) / 1.7071, about 0.024. Treating the second channel as the right one would be the obvious mistake here, and the table rules it out.

Mono and stereo can go through the same table without a special case. The single mono channel is a centre speaker, and its share divided by the total is the same number divided by itself, which is exactly 1 on both sides. In stereo each side has one share of 1 and one of 0, so the weights are 1 and 0 and a finite sample passes through unchanged. This lets me replace all three branches in `run` with one call instead of adding a fourth.

The weights depend on the channel count, and that count can change in the middle of a file. `decodeLoop` already asks for the `info` of the link that the current frames belong to and sets `resampler.step` from it for each chunk. The channel layout belongs in the same place. Recomputing at most eight weights per side for each chunk is trivial next to decoding, so I do not track whether the link has changed. The check just above guarantees at least one channel, so the row index `channels - 1` is never negative.

Once the layout is stored in the resampler, the `channels` parameter of `run` is redundant. Leaving it would allow the argument and the stored layout to disagree, so I drop it and adapt the call in `decodeLoop`. The interpolation state is unaffected, because `previous` and `current` hold frames that are already stereo. A link that switches from stereo to six channels therefore continues from the last mixed frame as before.

I considered applying the layout to the finished output after resampling, but by then the channels have already been merged. Resampling every channel and mixing afterwards would work, but `previous` and `current` would need room for each song channel and the interpolation work would grow with the channel count. Linear interpolation and a fixed weighted sum give the same result in either order apart from rounding, so mixing first is the cheaper equivalent.

A test should pin down the direction first: a six-channel song with sound only in front left must leave the right side silent, and one with sound only in the third channel must leave the left side silent. It should also check that full-scale input in every channel stays at full scale, and that mono and stereo samples are unchanged. The public functions deal in streams, position and volume, not samples, so such a test probably has to capture SDL's output, for instance with its disk audio driver. The clock needs no new expectations, since the number of output frames still depends only on the rate and the number of song frames.

@@ -19,6 +19,9 @@
 constexpr int resampleFrames = 8192;        // resampled frames handed to the ring at a time
 constexpr int decoderNapMs = 2;             // decoder sleep while the ring is full
 constexpr float pcmScale = 32767.0f;
+constexpr int laidOutChannels = 8;          // Vorbis fixes the speaker order up to this many
+constexpr float minus3dB = 0.7071f;
+constexpr float minus6dB = 0.5f;
 
 struct SoundStream {
     OggVorbis_File file;
@@ -87,6 +90,60 @@
         callEnd(playing);
 }
 
+// How much of a song's speaker is heard on the left and on the right.
+struct Speaker {
+    float gain[outChannels];
+};
+constexpr Speaker frontLeft = {{1.0f, 0.0f}};
+constexpr Speaker frontRight = {{0.0f, 1.0f}};
+constexpr Speaker centre = {{minus3dB, minus3dB}};
+constexpr Speaker surroundLeft = {{minus3dB, 0.0f}};
+constexpr Speaker surroundRight = {{0.0f, minus3dB}};
+constexpr Speaker rearCentre = {{minus6dB, minus6dB}};
+constexpr Speaker bass = {{minus6dB, minus6dB}};
+
+// The speakers of 1 to 8 channels, in the order Vorbis stores them.
+constexpr Speaker layouts[laidOutChannels][laidOutChannels] = {
+    {centre},
+    {frontLeft, frontRight},
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, surroundLeft, surroundRight},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight, bass},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight, rearCentre, bass},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight, surroundLeft, surroundRight, bass},
+};
+
+// Mixes one song frame to stereo. The gains of each side add up to 1, so it never overloads.
+struct Downmix {
+    int channels = 0;
+    float gains[laidOutChannels][outChannels] = {};
+
+    void setLayout(int songChannels) {
+        channels = songChannels;
+        if (channels > laidOutChannels) return;
+        const Speaker* speakers = layouts[channels - 1];
+        for (int side = 0; side < outChannels; side++) {
+            float total = 0;
+            for (int c = 0; c < channels; c++) total += speakers[c].gain[side];
+            for (int c = 0; c < channels; c++) gains[c][side] = speakers[c].gain[side] / total;
+        }
+    }
+
+    void mix(float** pcm, int f, float* frame) const {
+        if (channels > laidOutChannels) {  // no agreed order: every channel to both sides
+            float sum = 0;
+            for (int c = 0; c < channels; c++) sum += pcm[c][f];
+            frame[0] = frame[1] = sum / channels;
+            return;
+        }
+        for (int side = 0; side < outChannels; side++) {
+            frame[side] = 0;
+            for (int c = 0; c < channels; c++) frame[side] += pcm[c][f] * gains[c][side];
+        }
+    }
+};
+
 // Turns song frames (any rate, any channel count) into stereo at the mixing rate by linear
 // interpolation. It stops when its output is full and goes on from there on the next call.
 struct Resampler {
@@ -94,24 +151,16 @@
     double phase = 2.0; // above 1: the next song frame is needed
     float previous[outChannels] = {0, 0};
     float current[outChannels] = {0, 0};
-
-    int run(float** pcm, int channels, int frames, int* next, int16_t* out, int room) {
+    Downmix downmix;    // set to the song's channels before run
+
+    int run(float** pcm, int frames, int* next, int16_t* out, int room) {
         int produced = 0;
         while (produced < room) {
             if (phase > 1.0) {
                 if (*next == frames) break;
                 const int f = (*next)++;
                 float frame[outChannels];
-                if (channels == 1) {
-                    frame[0] = frame[1] = pcm[0][f];
-                } else if (channels == 2) {
-                    frame[0] = pcm[0][f];
-                    frame[1] = pcm[1][f];
-                } else {  // more than two: every channel to both sides
-                    float sum = 0;
-                    for (int c = 0; c < channels; c++) sum += pcm[c][f];
-                    frame[0] = frame[1] = sum / channels;
-                }
+                downmix.mix(pcm, f, frame);
                 for (int c = 0; c < outChannels; c++) {
                     previous[c] = current[c];
                     current[c] = frame[c];
@@ -165,10 +214,11 @@
         const vorbis_info* info = ov_info(&s->file, link);
         if (!info || info->channels < 1 || info->rate < 1) break;
         resampler.step = (double)info->rate / mixRate;
+        resampler.downmix.setLayout(info->channels);
         int next = 0;
         int produced;
         do {
-            produced = resampler.run(pcm, info->channels, (int)got, &next, chunk, resampleFrames);
+            produced = resampler.run(pcm, (int)got, &next, chunk, resampleFrames);
             pushToRing(chunk, produced);
         } while (produced == resampleFrames);
     }
